When the damper model refuses a record while the reference valving data is being generated, generation stops at that first record. The error carries only the model's own reason, without the stack, branch or high-speed click being computed. Someone revising several stacks of the card must guess which one is at fault, and learns of the next bad one only after another run.

Generation should go through the whole card and then fail once, listing each refused stack with its branch, its clicks and the model's reason. The error type, and the data from a card without refusals, must stay the same.

The loop in `generateValvingData` calls `model::referenceRecord(stack.valve, rebound, click)` for each stack of the card, in both branches and at every high-speed click. The model can refuse such a call with a `StackError`, for example for an "Adj." outside 0 to 5 mm or for a record that would not be finite and rising. Nothing in the loop catches that error, so the first refusal leaves the function at once and takes with it everything the loop knows about where it was.

The missing context follows from what is passed down. The model receives `stack.valve`, which is a `ValveSpec` holding shims, an adjust value and a piston flag, but no name. The name sits in `stack.name`, one level up, and only this loop has it together with `rebound` and `click`. The model's message can name a shim entry, but the same entry text may occur in several stacks, so it does not reliably lead back to the right one. This loop is therefore the right place to attach the stack name.

Adding the position to the first error and rethrowing it would be the smallest step, but it solves only half of the problem. The card is revised as a whole, and a wrong value in two stacks would still take two runs to find. The records do not depend on each other, because each call takes only its own valve, branch and click. Nothing prevents the loop from carrying on after a refusal, so I collect the refusals and fail once at the end of the pass.

A plain list with one line per refused record would be hard to read. There are 51 high-speed clicks, so a stack that is wrong in itself is refused 102 times over both branches, probably with the same reason each time. I therefore keep runs: `addRefusal` extends the last `Refusal` when the valve, the branch and the reason are the same and the click follows directly on `lastClick`. Otherwise it starts a new run. If the model writes the click into its reason, neighbouring refusals do not merge and the report grows longer, but it is still correct.

Take a stack named D30 whose adjust is 6 mm, with the rest of the card in order. At present the function throws at compression click 0, and the message is whatever the model says about the adjust value, with no mention of D30. With the new code the loop finishes, and the message has an opening line followed by "D30 compression clicks 0 to 50:" with the reason, then "D30 rebound clicks 0 to 50:" with the reason. If L60 is wrong as well, its compression line comes after D30's compression line and before D30's rebound line, since the outer loop completes one branch before it starts the other.

A partial failure shows why the clicks belong in the report. Suppose a stack is refused in rebound at clicks 0, 1, 2, 3 and 7, for one and the same reason. The present code stops at click 0 and says nothing of the others. The new code reports "rebound clicks 0 to 3" and, on its own line, "rebound click 7". That tells the reader the stack works at the other clicks, which points to a limit reached at certain clicks and not to a mistyped shim.

After a refusal the tables are incomplete: `vel.back()[click]` and `force.back()[click]` keep the empty vectors they were created with, and `largest` ignores the refused record. None of this may reach the bleed family, whose top force comes from `largest`, nor a caller. The check on `refusals` therefore sits directly before `bleedTop` is computed and throws there. `data` is a local variable, so the half-filled tables disappear with the exception.

I catch only `model::StackError`, because that is the model's way of saying that a stack or a record is unacceptable. A failed allocation or any other exception still leaves the loop immediately, as it should, since continuing after one makes no sense. The combined error is again a `StackError`, so code that handles that type or its base `std::invalid_argument` keeps working. What a caller does notice is the text, which now has several lines, and it still has to be checked that the generator's main program prints it whole.

For a card without refusals the results do not change. The same calls run in the same order, `largest` takes the same maximum, the records are moved into the same slots, and the vector of refusals stays empty, so the throw is skipped. An error raised while the card itself is being built would probably come out of `shimStacks()` before any record is computed. It is not a refused record, and it passes through untouched.

The existing data tests generate the set from the real card, so they already pin the case that matters most: nothing is thrown and the tables are complete. The refusal path is harder to reach from a test, because the function takes its stacks from the fixed card and offers no way to pass in a bad one. The formatting and merging are kept in two small functions without hidden state, so they can be checked by reading. The cases to go through are a single click, a run, a gap between clicks, and the change from one branch or stack to the next.

@@ -4,6 +4,8 @@
 #include "valving_model.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "model/valvephysics.h"
 
@@ -31,6 +33,43 @@
     return Value(std::move(cells));
 }
 
+// Neighbouring clicks of one valve and branch that the damper model refuses for the same reason.
+struct Refusal {
+    std::string valve;
+    bool rebound;
+    int firstClick, lastClick;
+    std::string reason;
+};
+
+// Adds one refused click. It extends the last run when it follows directly on it, else it starts
+// a new one.
+void addRefusal(std::vector<Refusal>& refusals, const std::string& valve, bool rebound, int click,
+                const std::string& reason) {
+    if (!refusals.empty()) {
+        Refusal& last = refusals.back();
+        if (last.valve == valve && last.rebound == rebound && last.lastClick == click - 1 &&
+            last.reason == reason) {
+            last.lastClick = click;
+            return;
+        }
+    }
+    refusals.push_back({valve, rebound, click, click, reason});
+}
+
+// One line per run: "D30 rebound clicks 0 to 3: " and the model's reason.
+std::string refusalText(const std::vector<Refusal>& refusals) {
+    std::string text = "the damper model refuses records of the shim stack card:";
+    for (const Refusal& r : refusals) {
+        text += "\n" + r.valve + (r.rebound ? " rebound" : " compression");
+        if (r.firstClick == r.lastClick)
+            text += " click " + std::to_string(r.firstClick);
+        else
+            text += " clicks " + std::to_string(r.firstClick) + " to " + std::to_string(r.lastClick);
+        text += ": " + r.reason;
+    }
+    return text;
+}
+
 }  // namespace
 
 const std::vector<StackSpec>& shimStacks() {
@@ -38,10 +77,12 @@
 }
 
 // Compression is filled first, then rebound. Each stack adds one entry of kHighSpeedClicks records
-// to both the velocity and force tables, so their shapes match.
+// to both the velocity and force tables, so their shapes match. A refused record does not end the
+// pass: the whole card is tried first, then one StackError lists every refusal.
 model::ValvingData generateValvingData() {
     model::ValvingData data;
     double largest = 0;
+    std::vector<Refusal> refusals;
     for (bool rebound : {false, true}) {
         model::CurveTable& vel = rebound ? data.rebvel : data.compvel;
         model::CurveTable& force = rebound ? data.rebforce : data.compforce;
@@ -49,16 +90,22 @@
             vel.emplace_back(kHighSpeedClicks);
             force.emplace_back(kHighSpeedClicks);
             for (int click = 0; click < kHighSpeedClicks; ++click) {
-                model::Record r = model::referenceRecord(stack.valve, rebound, click);
-                // largest tracks the last force sample of every record in both branches. The bleed
-                // family is built only after that loop, because its top force depends on the
-                // largest value.
-                largest = std::max(largest, r.force.back());
-                vel.back()[click] = std::move(r.velocity);
-                force.back()[click] = std::move(r.force);
+                try {
+                    model::Record r = model::referenceRecord(stack.valve, rebound, click);
+                    // largest tracks the last force sample of every record in both branches. The
+                    // bleed family is built only after that loop, because its top force depends on
+                    // the largest value.
+                    largest = std::max(largest, r.force.back());
+                    vel.back()[click] = std::move(r.velocity);
+                    force.back()[click] = std::move(r.force);
+                } catch (const model::StackError& e) {
+                    addRefusal(refusals, stack.name, rebound, click, e.what());
+                }
             }
         }
     }
+    // With a record missing, the tables have gaps and largest may be too small for the bleed.
+    if (!refusals.empty()) throw model::StackError(refusalText(refusals));
     const double bleedTop = model::bleedTopForce(largest);
     for (int click = 0; click < kLowSpeedClicks; ++click) {
         model::Record r = model::bleedRecord(click, bleedTop);
